The threading rules of WorkerThread's shared queue are mostly unwritten in the source. The comments do not say which members of Queue the mutex guards, what must not happen while it is held, what scheduled stands for while functions run, or where dropped functions are destroyed on shutdown. A maintainer has to work these rules out from the code and can easily break one with a harmless-looking cleanup. Please make the comments state them at the places where they apply, and reword those that are incomplete or hard to read. Behaviour must stay exactly as it is.

The Queue struct is the meeting point of three parties: threads that post, the owner that shuts down, and the worker thread itself. Its opening comment lists the functions not yet run, the objects to delete and whether the thread is closing. The struct also holds name, runner and scheduled, which that list leaves out. Of the seven members only runner has a comment of its own, and nothing says which of them the mutex protects.

The cause is that the rules live in the code's shape rather than in its text. This class has no user interface, so the text worth improving is what a maintainer reads here. The class carries the serial and settings work of several owners, and a mistake in its locking would show up as a rare hang or race far from this code. I therefore want the rules written down where someone would otherwise break them, and no statement changed.

The most important rule concerns the mutex. It is a std::mutex, so a thread that already holds it must not lock it again. A posted function, the destructor of something it captured, or the destructor of an adopted object may well post to the same queue. If any of that ran under the lock, the thread would deadlock on itself. The deletion loop after the event loop already respects this, because its closing brace releases the lock before the first delete, but the comment there explains only the newest-first order. I will state the rule at the mutex and the reason again at the loop. A post from such a destructor is dropped, since runner has been exchanged for null by then.

The exception to the locking is name, which I describe as written before the thread starts and only read from then on. That depends on the constructor assigning it before it calls start(), so I have to check this against the constructor before I write it down. I considered grouping the members by whether they need the lock, with name moved above the mutex. That would change the layout and destruction order for the sake of a comment, so the declarations stay in their present order.

The second rule is about scheduled. Suppose function A is posted to an idle queue: scheduled goes from false to true and one kRunEvent is sent. If B is posted while A is running, post() sees scheduled as true and returns without sending another event. This matters when A runs a nested QEventLoop, because a second event would be delivered inside it and B would start in the middle of A. It holds only if runPending() keeps the flag set until it finds nothing left to run, which I also confirm in its body. Clearing the flag at the start of runPending() would look tidy and would break the one-at-a-time order, so the comment above that function should say so. For A and B the sequence is the same before and after; only the explanation is new.

In post(), the present remark that the runner is deleted only after closing was set, under the mutex, can be read as if the deletion itself happened under the lock. The real guarantee is that the thread needs the mutex to clear runner before it deletes the object, so the object cannot go while postEvent is being called. I will reword it that way.

In shutdown(), a first call finds m_shutDown false, sets it and goes on to stop the work. A second call finds it true and returns true at once, whatever the first call returned. The comment should say that there is nothing more to wait for, without promising that the thread has ended. The local dropped also needs a word: it is declared outside the locked block, so what the unstarted functions captured is destroyed on the calling thread as shutdown() returns, not on the worker.

Since only comments change, no test needs a new expectation, and the existing worker thread tests should pass untouched. If someone later wants to pin the scheduled rule, the useful case is a function that runs a nested event loop while a second one is posted, with a check that the second starts only after the first has returned.

@@ -18,17 +18,27 @@
 
 } // namespace
 
-// What the posting threads share with the worker thread: the functions not
-// yet run, the objects to delete after the loop, and whether the thread is
-// closing. The thread holds it too, so it outlives a WorkerThread that gave
-// up waiting.
+// What the posting threads and the owner share with the worker thread. The
+// thread holds it as well as the WorkerThread, so it outlives a WorkerThread
+// that gave up waiting.
 struct WorkerThread::Queue {
+    // Guards every member below but name. Never run or drop a posted
+    // function, nor delete an adopted object, while holding it: such code may
+    // post again, and the mutex is not recursive.
     std::mutex mutex;
+    // Written before the thread starts and only read from then on.
     QString name;
-    QObject* runner = nullptr; // on the worker thread; null once its loop ended
+    // Lives on the worker thread; null once the thread's loop has ended.
+    QObject* runner = nullptr;
+    // Posted and not yet started, oldest first.
     std::deque<std::function<void()>> pending;
+    // Deleted by the worker thread once its loop has ended.
     std::vector<QObject*> adopted;
+    // A run event is on its way or runPending() is at work, so that post()
+    // need not send another.
     bool scheduled = false;
+    // Set for good by shutdown() or at the end of the thread's loop: no
+    // further function is queued or started.
     bool closing = false;
 
     // The worker thread's last writes were made under the mutex; taking it
@@ -45,12 +55,18 @@
         if (scheduled)
             return;
         scheduled = true;
-        // The runner is deleted only after closing was set, under the mutex.
+        // Still under the mutex: the thread needs it to clear runner before
+        // it deletes the object, so the object cannot go during this call.
         QCoreApplication::postEvent(runner, new QEvent(kRunEvent));
     }
 
-    // Runs what is queued, one at a time; the event carries no data, the
-    // functions pass under the mutex, so that the poster's writes are seen.
+    // Runs what is queued, one at a time, until nothing is left or the thread
+    // is closing. The event carries no data; the functions pass under the
+    // mutex, so that the poster's writes are seen.
+    //
+    // scheduled stays set all the while, so a function posted meanwhile sends
+    // no further event. Cleared any earlier, it would let that function start
+    // inside one that is running an event loop of its own.
     void runPending()
     {
         for (;;) {
@@ -116,7 +132,9 @@
             runner = std::exchange(m_queue->runner, nullptr);
             adopted = std::exchange(m_queue->adopted, {});
         }
-        // Newest first, as members would go.
+        // Outside the mutex, as a destructor may post; the runner is cleared
+        // by now, so what it posts is dropped. Newest first, as members would
+        // go.
         for (auto it = adopted.rbegin(); it != adopted.rend(); ++it)
             delete *it;
         delete runner;
@@ -162,11 +180,16 @@
 
 bool WorkerThread::shutdown(QDeadlineTimer bound)
 {
+    // Joined already, or left to end on its own: nothing more to wait for.
     if (m_shutDown)
         return true;
     m_shutDown = true;
+    // A function now running can see the flag and return early; with the link
+    // cut, nothing it still delivers reaches the owner.
     m_link.requestStop();
     m_link.cut();
+    // The functions that never started. What they captured is destroyed on
+    // the calling thread as this call returns, outside the mutex.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_queue->mutex);
